The form run tests interrupt a run and then resume it to the end, but they leave two ordinary situations open. No test interrupts a run that has itself been resumed, and none resumes a run that was stopped by closing the form, from a form opened afterwards. Either could start a second run, lose count of the products already changed, or leave the journal in the wrong state. Please cover both, including what the journal says about the run. The existing interruption test should also check the stopped state in the journal, not just in the result.

The fixture has one way to act during a run, which is runWith. It first adds kProducts products and then starts a timer that calls the action while the run processes events. That suits a test that runs once on fresh data. It does not suit a resumed run, because resuming must work on the products that the interrupted run left behind.

The only helper that interrupts in the middle of the products is the stopInProducts lambda, local to the test about the unfinished run. It goes through runWith, so it always adds products. Its action waits while changed() equals '0' and then presses Keskeyta. That condition only works for a run that starts with nothing changed.

Suppose the first interruption leaves 1500 products in class 6. If the lambda were used for the resumption, runWith would first add another 6000 products. The action would then compare "1500" with '0', find them different, and press Keskeyta the first time events are processed, possibly before the resumed run has changed a single product. The test would then say nothing about a resumed run that made progress.

So I separate the two jobs of runWith. The timer part becomes runDuring, which touches no data, and runWith adds kProducts products and hands over to it. The tests that call runWith keep the same behaviour, since the products are still added before the timer is created.

The interruption moves into the fixture as interruptInProducts. It reads changed() before the run and waits until the count differs from that value. With a fresh run the starting value is "0", so the condition means what it meant before. With 1500 products already changed, the starting value is "1500", and Keskeyta is pressed only once the resumed run has changed at least one more.

The comment on stopInProducts claims that the journal state must be Stopped, yet the code compares only the state in the result. Those two can differ if the result is filled correctly and the journal is not, and the journal is what lasts beyond the form. I therefore keep the check on the result and add one on the journal. The helper takes the expected run number and looks up that run's state, while a resumption that silently started run 2 fails in the final resumption, because the journal then holds more than one run.

Reading the state goes through a small helper that returns an optional. RunJournal::run returns nothing for an unknown number, and dereferencing that inside a test would be undefined behaviour instead of a readable failure. Comparing an empty optional with a RunState simply fails the expectation.

The first new test interrupts run 1, resumes it, interrupts it again and finally resumes it to the end. Between the interruptions I compare the counts: the first is above zero, the second is larger than the first, and the second is below the total. I use twice kProducts here. Two interruptions need events to be processed more often within the product step than one does, and the doubled number leaves a comfortable margin without changing the constant for the other tests.

After the second interruption the question should describe the whole run, not just its latest part. I answer it with the button that does nothing, because then no closing message follows and lastText() still holds the question. If the interruptions leave 1500 and then 3100 products, the text must contain "tuotteet 3100." and name run 1. A count of only the second part would give 1600 and fail. I match only these two fragments, since the neighbouring test already pins the full wording.

The second new test stops a run by closing the form. It waits until at least one product has changed, answers the closing question with yes, and sets Unattended so that no message is shown at the end, which is how the existing closing test does it. I accept any question text here, because that test also checks the wording. Once the form is gone, the journal must say Stopped and the count must be below kProducts.

Then openForm builds a new form over the same company. It starts without the classes and the keep tick that the constructor sets, so the definition would not match the stopped run. I move those three lines into fillDefinition and call it from the constructor and from the test. The definition is probably recognised by its contents, since neither form has saved it under a name. The test states exactly that expectation: equal controls in another form lead to the same unfinished run.

Both tests finish in the same way, so resumeToTheEnd holds the shared expectations. The run number is 1, every product is in class 6 at 10.12, the journal holds exactly one run, and its state is Done. The changed() query already guards against converting a product twice, because a price multiplied again would no longer be 10.12 and the product would drop out of the count.

I considered giving runWith a parameter for the number of products, with zero for a resumption. A call with zero would be harder to read than a function that does not add anything, and the first new test needs its own number anyway. I also considered extending the long test about the unfinished run. It already goes through two rounds with customer prices, and a failure in a third would be hard to place.

In that long test only the way it stops a run changes. The products are now added explicitly before each of the two interruptions, and the expected numbers are 1 and 2, which are the same numbers its questions name. The order of scripted dialogs matters in the new tests: the choice to resume has to be queued before interruptInProducts queues the closing message, because ScriptedDialogs answers strictly in order. The comment at the top of the file describes runWith as the owner of the timer, so it has to be brought into line as well.

@@ -2,9 +2,11 @@
  * Tests running the VAT change from the form: progress reports, questions before runs with
  * problems, a failing change log, interruption, rehearsals, resuming an unfinished run, and
  * closing during a run. Every FormRun test starts with source class 3, target class 6 and keep
- * ticked for level 1. changed counts the products that reached class 6 at price 10.12. runWith
- * adds kProducts products and starts a 1 ms timer with the form as its context, so the action is
- * called from inside the run whenever events are processed, until it returns true.
+ * ticked for level 1. changed counts the products that reached class 6 at price 10.12. runDuring
+ * starts a 1 ms timer with the form as its context, so the action is called from inside the run
+ * whenever events are processed, until it returns true. runWith does the same after adding
+ * kProducts products. interruptInProducts presses Keskeyta once the run has changed a product, and
+ * works for new and for resumed runs.
  */
 #include <QDir>
 #include <QTimer>
@@ -43,7 +45,9 @@
 
 class FormRun : public test::FormTest {
   protected:
-    FormRun() {
+    FormRun() { fillDefinition(); }
+    // A form opened later in a test needs this again to have the same definition.
+    void fillDefinition() {
         c().sourceClass->setValue(3);
         c().targetClass->setValue(6);
         c().keep(1)->click();
@@ -51,9 +55,40 @@
     QString changed() const {
         return m_shop.text(str("select count(*) from TUOTE where LVV = 6 and HINTA = 10.12"));
     }
-    // Calls the action whenever events are processed during the run, until it returns true.
+    // The state stored in the company's journal; nothing if there is no such run.
+    std::optional<data::RunState> journalState(qint64 number) {
+        const auto run = m_shop.database().journal()->run(number);
+        return run ? std::optional(run->state) : std::nullopt;
+    }
+    // Interrupts the run, which must be the given one, once it has changed a product itself. The
+    // products changed before it started do not count.
+    void interruptInProducts(qint64 run) {
+        const QString before = changed();
+        m_dialogs.expectAnyMessage();
+        const auto result = runDuring([&] {
+            if (changed() == before)
+                return false;
+            QTest::mouseClick(control<QPushButton>("Keskeyta"), Qt::LeftButton);
+            return true;
+        });
+        EXPECT_EQ(result->state, data::RunState::Stopped);
+        EXPECT_EQ(journalState(run), data::RunState::Stopped);
+    }
+    // Resumes the unfinished run 1, which must then be complete and still the only run.
+    void resumeToTheEnd(int products) {
+        m_dialogs.expectAnyChoice(str("&Jatka ajoa"));
+        m_dialogs.expectAnyMessage();
+        EXPECT_EQ(m_form->EsikatseleClick()->run, 1);
+        EXPECT_EQ(changed(), QString::number(products));
+        EXPECT_EQ(m_shop.database().journal()->runs().size(), 1U);
+        EXPECT_EQ(journalState(1), data::RunState::Done);
+    }
     std::optional<vatchange::RunResult> runWith(const std::function<bool()>& action) {
         m_shop.addProducts(kProducts);
+        return runDuring(action);
+    }
+    // Calls the action whenever events are processed during the run, until it returns true.
+    std::optional<vatchange::RunResult> runDuring(const std::function<bool()>& action) {
         int done = 0;
         QTimer timer;
         timer.callOnTimeout(m_form, [&] {
@@ -259,18 +294,6 @@
         m_shop.exec(str("insert into ASALE (AsiakasNumero, Tuote, Hinta, Tyyppi) "
                         "values (1, '%1', 100, 1)")
                         .arg(str(product)));
-    // Interrupts a run once products have started to change, and the journal state must then be
-    // Stopped.
-    const auto stopInProducts = [this] {
-        m_dialogs.expectAnyMessage();
-        const auto result = runWith([this] {
-            if (changed() == u'0')
-                return false;
-            QTest::mouseClick(control<QPushButton>("Keskeyta"), Qt::LeftButton);
-            return true;
-        });
-        EXPECT_EQ(result->state, data::RunState::Stopped);
-    };
     // The question names the run number and the rows it has already changed, including the current
     // product count.
     const auto question = [this](int run) {
@@ -295,7 +318,8 @@
             str("select count(*) from ASALE where round(Hinta, 2) = %1").arg(price));
     };
 
-    stopInProducts();
+    m_shop.addProducts(kProducts);
+    interruptInProducts(1);
     // Doing nothing runs nothing, and the three answers come in the order resume, anew, leave.
     m_dialogs.expectChoice(question(1), leave);
     EXPECT_FALSE(m_form->EsikatseleClick());
@@ -319,7 +343,8 @@
     // are changed twice.
     m_shop.exec(str("delete from TUOTE"));
     m_shop.exec(str("update ASALE set Hinta = 100"));
-    stopInProducts();
+    m_shop.addProducts(kProducts);
+    interruptInProducts(2);
     m_dialogs.expectChoice(question(2), anew);
     m_dialogs.expectQuestion(repeated, true);
     m_dialogs.expectAnyMessage();
@@ -330,6 +355,49 @@
     EXPECT_EQ(m_shop.database().journal()->run(2)->state, data::RunState::Accepted);
     EXPECT_TRUE(m_shop.logMessages().contains(str(
         "Huomaa: ajo 2 (01.09.2024 06:30:00, keskeytetty) hyväksyttiin sellaisena kuin se on")));
+}
+
+TEST_F(FormRun, AResumedRunCanBeInterruptedAndResumedAgain) {
+    // Twice the usual number, so that events are processed often enough for two interruptions.
+    constexpr int kManyProducts = 2 * kProducts;
+    m_shop.addProducts(kManyProducts);
+    interruptInProducts(1);
+    const int first = changed().toInt();
+    m_dialogs.expectAnyChoice(str("&Jatka ajoa"));
+    interruptInProducts(1);
+    const int second = changed().toInt();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, kManyProducts);
+
+    // The question counts the products of both parts. Doing nothing shows no message after it, so
+    // lastText is still the question.
+    m_dialogs.expectAnyChoice(str("Ä&lä tee mitään"));
+    EXPECT_FALSE(m_form->EsikatseleClick());
+    EXPECT_TRUE(m_dialogs.lastText().contains(str("keskeneräinen ajo 1 (")));
+    EXPECT_TRUE(m_dialogs.lastText().contains(str("tuotteet %1.").arg(second)));
+
+    resumeToTheEnd(kManyProducts);
+}
+
+TEST_F(FormRun, ARunStoppedByClosingIsResumedFromANewForm) {
+    m_dialogs.expectAnyQuestion(true);
+    const auto stopped = runWith([&] {
+        if (changed() == u'0')
+            return false;
+        m_form->close();
+        m_form->Unattended = true;  // no message at the end
+        return true;
+    });
+    EXPECT_TRUE(stopped->cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form == nullptr; }));
+    EXPECT_EQ(journalState(1), data::RunState::Stopped);
+    EXPECT_LT(changed().toInt(), kProducts);
+
+    // The new form knows the run only from the journal, by the same definition in its controls.
+    openForm();
+    fillDefinition();
+    resumeToTheEnd(kProducts);
 }
 
 TEST_F(FormRun, ClosingDuringARunAsksFirst) {
